Runs of two or more commas, middle dots or straight double quotes are sometimes cut in the middle. With the constrained set, "1,,000" comes out as "1,", "," and "000" although "1,000" stays whole, and "1,,a" leaves one comma stuck to the digit. A repeated middle dot after "l" or "L" and repeated quotes after a Hebrew letter behave the same way. A run should be kept together and be split off or left alone according to the characters around it, as a single symbol is.

The doublequotes and constrained sets are built from pairs of rules. The first rule of a pair looks at the character before a run of the symbol, the second at the character after it, and the first rule that changes anything decides. The neighbour is described by a negated class such as [^\d] or [^\p{Hebrew}]. Those classes exclude the characters that protect the symbol, but not the symbol itself, so a comma counts as a non-digit and a quote as a non-Hebrew character.

That is harmless for a single symbol and wrong for a longer run. For "1,,000" the first comma rule cannot start at the digit, so it takes the first comma as the neighbour and the second comma as the run, which gives "1, , 000". The pieces are then "1,", "," and "000". For "1,,a" the same rule gives "1, , a", with a comma still attached to the digit. The middle-dot rule does this to "l··l", and the quote rule does it to two quotes between Hebrew letters. It also contradicts the comment that says the second quote rule only runs when every quote run follows a Hebrew letter, because the first rule fires on such a run as soon as it has two quotes.

I add the symbol to the negated class of its own rule, so the neighbour has to be a character outside the run. Both rules of each pair need this. If only the first comma rule changed, "1,,000" would reach the second one, where [,]+ would give back a comma to satisfy [^\d], and the result would be "1 , ,000". With both classes tightened, "1,,000" matches neither rule and stays whole like "1,000". "1,,a" passes the first rule and the second gives "1 ,, a", so the pieces are "1", ",," and "a".

Matching one symbol instead of a run would not help, since it would break up ",," everywhere. RE2 has no lookbehind or lookahead, so a neighbour check outside the match is not available either, and extending the classes is the smallest correction. Single symbols give the same result as before, because their neighbour is never the symbol itself. Runs at the start of a token still match through ^, and runs at the end through $. "a,,b" still becomes "a ,, b", because the first rule starts at the letter and takes both commas. The order of the rules and the replacements stay as they are, so a comma rule that fires still keeps the middle-dot rules from being applied.

Tests should pin "1,,000" and "l··l" as unchanged, "1,,a" as three pieces with ",," in the middle, and the corresponding quote cases: two quotes between Hebrew letters stay whole, and two quotes between a Hebrew letter and a Latin one come off as one piece. "a,b", "a,,b" and "1,000" belong beside them to show that the ordinary cases hold. Any existing expectation for a doubled symbol after a protected character still has to be checked, though one that wants the run cut in two is improbable.

@@ -98,8 +98,11 @@
     // Because the first rule that changes anything decides, the second rule runs only when every
     // quote run follows a Hebrew letter; then it handles a run followed by a non-Hebrew character
     // or by the end.
-    status.Update(AddRule("(^|[^\\p{Hebrew}])([\"]+)", "\\1 \\2 "));
-    status.Update(AddRule("([\"]+)([^\\p{Hebrew}]|$)", " \\1 \\2"));
+    // The neighbour classes exclude the quote as well. Otherwise a run of two quotes between
+    // Hebrew letters would be cut in the middle, its first quote taken for the non-Hebrew
+    // neighbour of its second.
+    status.Update(AddRule("(^|[^\\p{Hebrew}\"])([\"]+)", "\\1 \\2 "));
+    status.Update(AddRule("([\"]+)([^\\p{Hebrew}\"]|$)", " \\1 \\2"));
   } else if (set_name == "brackets" || set_name == "separators" || set_name == "misc") {
     set = set_name == "brackets" ? kBrackets : set_name == "separators" ? kSeparators : kMiscSymbols;
     for (size_t i = 0; i < set.size();) {
@@ -112,10 +115,13 @@
     set = kConstrained;
     // For "a,b" the first rule gives "a , b"; "1,000" matches none of the four rules and stays
     // whole. A comma rule that fires means the middle-dot rules are not applied to that token.
-    status.Update(AddRule("(^|[^\\d])([,]+)", "\\1 \\2 "));
-    status.Update(AddRule("([,]+)([^\\d]|$)", " \\1 \\2"));
-    status.Update(AddRule("(^|[^lL])([·]+)", "\\1 \\2 "));
-    status.Update(AddRule("([·]+)([^lL]|$)", " \\1 \\2"));
+    // As with the quotes, each neighbour class also excludes the symbol of its own rule, so that
+    // the characters around a whole run decide: "1,,000" and "l··l" stay whole like "1,000" and
+    // "l·l", and for "1,,a" the second rule gives "1 ,, a".
+    status.Update(AddRule("(^|[^\\d,])([,]+)", "\\1 \\2 "));
+    status.Update(AddRule("([,]+)([^\\d,]|$)", " \\1 \\2"));
+    status.Update(AddRule("(^|[^lL·])([·]+)", "\\1 \\2 "));
+    status.Update(AddRule("([·]+)([^lL·]|$)", " \\1 \\2"));
   } else {
     return absl::InvalidArgumentError(absl::StrCat("unknown character set: ", set_name));
   }
